The estimate benchmarks only time WriteToXML on a finished document. The document can also write its file through WriteToXMLWhileFilling, where finished chapters go to the file and are freed as it fills, and nothing here measures that. A slowdown on that path would go unnoticed, and its cost cannot be compared with an ordinary save.

Please add a benchmark for it at the same two document sizes, timing the writing and not the making of the positions. The writing benchmarks, including the warm one, should all report output rate and file size, so it is easy to confirm they write the same amount.

The file times two forms of writing today, BM_Write and BM_WriteWarm, and both call WriteToXML on a document that is already complete. The model offers a second way to produce the same file, WriteToXMLWhileFilling. It takes a fill callback and gives that callback a flush function, which writes and frees every chapter up to the one it is passed. No benchmark touches this path, so its speed is unknown and a regression in it would show up in no figure here.

The new benchmark should answer one question: what does writing chapter by chapter cost compared with BM_Write on the same document? The content therefore has to be the same, and buildSyntheticEstimate already supplies it. The simplest fill callback would build positions itself, but then the figure would mix building with writing and could not be set beside BM_Write. It would also duplicate the recipe of the synthetic estimate, and the two copies could drift apart.

Instead I build the whole estimate with the clock stopped, take its chapters out of the chapter list, and let the callback put them back one at a time, flushing after each. The container interface supports this directly. Delete with FreeObject false hands a child back as a unique_ptr, and AddItem takes it again, sets its Parent and Estimate, and returns the raw pointer that flush needs. A small takeChapters helper does the emptying. It always removes the child at index 0, so the order is kept. Shifting the remaining pointers each time is harmless, because the list is short and the work is untimed.

For the size 50000, the synthetic estimate has chapters of 500 positions, so takeChapters returns 100 chapters and the callback performs 100 AddItem calls and 100 flushes per iteration. For 100000 it is 200 of each. At present, asking the program for this measurement with a filter on its name would match nothing, because the only registered writers are BM_Write and BM_WriteWarm.

Flushing frees chapters, so a document is used up by a single run. BM_Write can build once before its loop and save the same document three times, but the new benchmark has to build a fresh one in every iteration. That happens between PauseTiming and ResumeTiming, followed by malloc_trim(0), so each run still starts with freed memory handed back to the system, as the comment at the top of the file promises. The price is a longer total run, nine builds per size with three iterations and three repetitions, and I accept that in exchange for a clean figure.

What falls inside the clock needs to be stated plainly. Freeing each written chapter is part of what flush does, so it is timed, whereas BM_Write frees nothing inside its loop. I don't try to subtract it, because that cost belongs to this way of writing and a real caller pays it as well. The comment at the top says so, which keeps a reader from taking the whole difference for serialisation cost. The remaining skeleton of the document is freed with the clock stopped, as BM_Build does with its document.

WriteToXMLWhileFilling has a precondition, which CanWriteWhileFilling reports: the document and its chapter list must be enabled, and no nested document may stand in the tree. The synthetic estimate should meet it, but if the generator changes some day, a clear message is better than a meaningless figure. So I check it before taking the chapters, call SkipWithError and leave the loop. Leaving with break while the clock is stopped is safe, since the library accepts an early exit once an error has been set.

Reporting is the other half. BM_Write sets bytes processed and a file_MB counter, while BM_WriteWarm sets only the bytes. With a third writer, I would rather have one reportWrittenFile helper than a third variant of the same lines. If the file is 80,000,000 bytes, three iterations give 240,000,000 bytes processed in all three writers, and file_MB reads 80 in each. Today the warm benchmark processes the same bytes but shows no file_MB, so its output gains one counter. BM_Write's figures are computed exactly as before.

Showing file_MB everywhere also provides a cheap cross-check. For one size the three writers should show the same value, and a streamed file that lost chapters would stand out at once. I considered making equality of the two file sizes a hard check inside the benchmark, but that would need an extra ordinary save in every repetition. Exact equality of the two outputs is a matter for the model's own tests, which probably cover it already; that still has to be checked.

Order of registration matters in one respect. BM_WriteWarm changes the allocator's thresholds with mallopt for the rest of the process, and its comment relies on running last. The new benchmark must therefore be registered before it, otherwise malloc_trim at the start of a run would no longer describe the whole memory behaviour. I place it directly after BM_Write, so the two figures to compare stand next to each other in the output. It uses the same ESTIMATE_SIZES macro, which gives it the same sizes, iterations and "min" statistic.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should appear at 50000 and 100000 without an error, all three writers should show equal file_MB for one size, and the warm one should still come last. The standard headers for unique_ptr, move and vector should also be included directly, since the new helper names these types itself.

@@ -1,5 +1,10 @@
 // Building, writing and reading estimate documents of many positions, each with a price and three
-// resource lines. Writing reports its output rate (bytes_per_second, per CPU second).
+// resource lines. Writing reports its output rate (bytes_per_second, per CPU second) and the size of
+// the file (file_MB), which is the same for every way of writing one document.
+//
+// BM_Write saves a finished document. BM_WriteWhileFilling hands the same chapters to the file one
+// by one, each written and freed before the next is added; its time includes that freeing, but not
+// the making of the chapters.
 //
 // Every timed run starts as a fresh process would: memory freed before it is handed back to the
 // system first (malloc_trim), so each run pays for touching new memory. BM_WriteWarm is the same
@@ -13,6 +18,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,26 @@
     state.PauseTiming();
     malloc_trim(0);
     state.ResumeTiming();
+}
+
+// Reports the output rate of a benchmark that wrote the file at path once per iteration, and the
+// file's size.
+void reportWrittenFile(benchmark::State &state, const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_MB"] = double(size) / 1e6;
+}
+
+// Empties the document's chapter list and hands the chapters over in their order.
+std::vector<std::unique_ptr<TXML_Estimate_Item>> takeChapters(TXML_Estimate_Document &document)
+{
+    TXML_Estimate_Container *list = document.Chapters();
+    std::vector<std::unique_ptr<TXML_Estimate_Item>> chapters;
+    chapters.reserve(std::size_t(list->ItemCount()));
+    while (list->ItemCount() > 0)
+        chapters.push_back(list->Delete(list->GetItem(0), false));
+    return chapters;
 }
 
 void BM_Build(benchmark::State &state)
@@ -46,9 +74,34 @@
         releaseFreedMemory(state);
         document->WriteToXML(path);
     }
-    const qint64 size = QFileInfo(path).size();
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["file_MB"] = double(size) / 1e6;
+    reportWrittenFile(state, path);
+}
+
+void BM_WriteWhileFilling(benchmark::State &state)
+{
+    ScopedRegionalSettings settings(RegionalSettings::russian());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("estimate.xml"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Writing frees the chapters, so every run needs a document of its own.
+        auto document = buildSyntheticEstimate(int(state.range(0)));
+        if (!document->CanWriteWhileFilling()) {
+            state.SkipWithError("document cannot be written while filling");
+            break;
+        }
+        auto chapters = takeChapters(*document);
+        malloc_trim(0);
+        state.ResumeTiming();
+        document->WriteToXMLWhileFilling(path, [&](const TXML_Estimate_Document::ChapterFlush &flush) {
+            for (auto &chapter : chapters)
+                flush(document->Chapters()->AddItem(std::move(chapter)));
+        });
+        state.PauseTiming();
+        document.reset(); // freeing what is left is not writing
+        state.ResumeTiming();
+    }
+    reportWrittenFile(state, path);
 }
 
 void BM_WriteWarm(benchmark::State &state)
@@ -63,7 +116,7 @@
     document->WriteToXML(path);
     for (auto _ : state)
         document->WriteToXML(path);
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    reportWrittenFile(state, path);
 }
 
 void BM_Read(benchmark::State &state)
@@ -103,6 +156,7 @@
 
 ESTIMATE_SIZES(BM_Build);
 ESTIMATE_SIZES(BM_Write);
+ESTIMATE_SIZES(BM_WriteWhileFilling);
 ESTIMATE_SIZES(BM_Read);
 ESTIMATE_SIZES(BM_WriteWarm);
 
